Hand-written driver connection strings often put blanks around item names, as in "Server=db1; User ID = app". Looking up "User ID" there finds nothing, so its value reads as empty, and setting it adds a second item beside the first.

In plain driver strings, blanks around an item's name should not hide it. "name = value" should read as "value", and setting such an item should replace it while keeping the blanks before its name. Names that match as written keep their present results and take precedence. Program definitions, and the test that recognises them, stay strict about blanks.

The lookup in IndexOfName takes the part of each line before the first "=" and compares it with sName, ignoring case but not blanks. The comment there says so: "without trimming". That is right for text which the program writes itself, because such text has no stray blanks. It is wrong for a driver connection string that a person types or pastes, where a blank after the semicolon is ordinary style.

Take "Server=db1; User ID = app;Port=5432". As lines this is "Server=db1", " User ID = app" and "Port=5432". A lookup of "User ID" compares " User ID " with "User ID", finds them different and returns -1. ValueOfName then returns an empty QString, which its own comment describes as indistinguishable from an empty value. The caller cannot tell that the item is there.

SetValueOfName goes wrong on the same line in another way. With nIdx at -1 it takes the append branch, so setting "User ID" to "report" leaves " User ID = app" in place and adds "User ID=report" as a fourth line. The joined string then holds two items for one setting, and which of them counts is up to the driver.

This matters to callers that work on driver strings. The PostgreSQL vendor code reads "User ID" through GetConnectionStringValue, and the ODBC/ADO dialog code splits a string, sets values in the list and joins lists again. Neither of them should have to know how the user spaced the text.

The simplest remedy would be to trim every line in ConnectionStringToStrings. I reject it because that changes the lines which every caller receives, and a string that is split and joined again would lose its spacing even when nobody set anything. It would also miss lists that do not come from that function. The blanks should stay in the lines, and the lookup should cope with them. I put a comment at the point where endItem stores the line, so that nobody adds the trimming there later.

Replacing the comparison in IndexOfName with a trimmed one is also too blunt. A list can hold both " User ID=a" and "User ID=b", for instance after today's append branch has run on it. Today the lookup returns index 1 for that list, and a trimmed comparison would return 0. So I make two passes: first the exact comparison over the whole list, and only when it finds nothing a second pass that ignores blanks around the line's name. Any name found today is therefore found at the same index. Both passes share one loop, FindName, which takes the kind of comparison as a parameter.

Program definitions need separate care. IsProgramDefinition calls IndexOfName for __ConnectionType, and its answer decides whether lines are unquoted on reading and quoted on writing. If that test began to ignore blanks, a string with " __ConnectionType=x" would change kind and be converted differently. I therefore let IsProgramDefinition call FindName with the exact comparison. This also avoids a recursion, because IndexOfName now asks IsProgramDefinition whether the second pass is allowed.

For a list that is a program definition, IndexOfName stops after the exact pass, so its lookups stay as they are. One corner remains: a caller could ask a plain list for __ConnectionType itself. If the second pass accepted " __ConnectionType=x", that caller would see a type on a list that the conversion treats as plain. IndexOfName therefore keeps the exact answer for that name too, and the two views cannot disagree.

Finding the line is not enough for "User ID = app", because everything after the first "=" is " app" with a leading blank. Returning that as a user name would be little better than returning nothing. When there is a blank directly before the "=", the blank after it belongs to the same layout, so ValueOfName trims the value and returns "app". Quotes stay in the value, so blanks inside a quoted value survive the trimming.

I do not trim values in general. "User ID= app" is found today and gives " app", and that result has to stay. For consistency, " User ID= app" also gives " app", since only the blank before the name was ignored there. The rule is thus tied to the blank in front of the "=", and it applies only when the line did not match as written. A caller that passes a name which itself ends in a blank gets the same untouched value as before.

For SetValueOfName I considered writing sName, "=" and sValue over the found line, which is what it does now. That would work, but it would remove the blank after the semicolon from a string that the user spaced deliberately. So the blanks before the name are kept and the rest of the line is written as before. In the example the middle line becomes " User ID=report", and the list still has three lines.

The blanks around "=" are deliberately not kept. If the line became " User ID = report", a value with a blank at either end would lose it on the next read, because ValueOfName trims in that layout. Without a blank before "=", the value reads back exactly as it was set. When the line matched as written, LeadOfLine returns an empty string, so those lines come out as they do today.

The signatures do not change, and the new helpers stay in the unnamed namespace. A caller will notice that a plain string can now yield a value where it yielded an empty one, and that setting a spaced item replaces it. The colour lookup builds on the same functions, so a spaced __Color item in a plain string is found as well. The comment at the top of the source has to describe the new rule, and the remark "without trimming" has to give way to one that explains the two passes.

A test should pin down the example: index 1 for "User ID", the value "app", and " User ID=report" as the line after setting, with the list still at three lines. It should check that "User ID=b" wins over an earlier " User ID=a", and that "User ID= app" still gives " app". It should also check that a list with an exact __ConnectionType line does not find " User ID=a" under "User ID", and that " __ConnectionType=x" alone is still not found under __ConnectionType.

@@ -4,6 +4,10 @@
  * __ConnectionType line, has its quoted lines unquoted on reading and quoted on writing; other
  * strings keep their quotes as written. Both directions make that test before converting. The
  * colour functions build on the same lookup.
+ *
+ * Driver strings are often typed by hand, with blanks around the names: "Server=a; User ID = b".
+ * The lookup in a plain list therefore falls back to ignoring those blanks when no name matches as
+ * written. Program definitions are always compared as written.
  */
 #include "db/connection/ConnectionString.h"
 
@@ -18,9 +22,39 @@
 constexpr QChar kQuote = u'"';
 const QString kConnectionTypeKey = QStringLiteral("__ConnectionType");
 
+// How the part of a line before its first "=" is compared with a name, always without regard to case.
+enum class NameMatch
+{
+    Exact,       // as written, blanks included
+    IgnoreBlanks // blanks around the line's name do not count
+};
+
+// Lines lacking "=" have no name and match nothing.
+bool MatchesName(const QString &sLine, const QString &sName, NameMatch match)
+{
+    const qsizetype nEq = sLine.indexOf(u'=');
+    if (nEq < 0)
+        return false;
+    QStringView name = QStringView(sLine).left(nEq);
+    if (match == NameMatch::IgnoreBlanks)
+        name = name.trimmed();
+    return name.compare(sName, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first matching line, or -1.
+qsizetype FindName(const QStringList &lines, const QString &sName, NameMatch match)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (MatchesName(lines.at(i), sName, match))
+            return i;
+    }
+    return -1;
+}
+
+// Always the exact comparison: blanks must not change how a text is converted.
 bool IsProgramDefinition(const QStringList &lines)
 {
-    return IndexOfName(lines, kConnectionTypeKey) >= 0;
+    return FindName(lines, kConnectionTypeKey, NameMatch::Exact) >= 0;
 }
 
 // Undoes the quoting of a program definition's line: "a;b""c" -> a;b"c.
@@ -34,19 +68,41 @@
     return sInner;
 }
 
+// The blanks before the name of a line that was found for sName. A line that matches as written
+// gives none, as any blanks are then part of sName itself.
+QString LeadOfLine(const QString &sLine, const QString &sName)
+{
+    if (MatchesName(sLine, sName, NameMatch::Exact))
+        return QString();
+    qsizetype nLead = 0;
+    // The "=" of a found line ends the loop at the latest.
+    while (sLine.at(nLead).isSpace())
+        ++nLead;
+    return sLine.left(nLead);
+}
+
+// Whether a line that was found for sName is laid out as "name = value", with a blank before the
+// "=" that is not part of sName itself.
+bool HasSpacedEquals(const QString &sLine, const QString &sName)
+{
+    if (MatchesName(sLine, sName, NameMatch::Exact))
+        return false;
+    const qsizetype nEq = sLine.indexOf(u'=');
+    return nEq > 0 && sLine.at(nEq - 1).isSpace();
+}
+
 } // namespace
 
 qsizetype IndexOfName(const QStringList &List, const QString &sName)
 {
-    for (qsizetype i = 0; i < List.size(); ++i) {
-        const QString &sLine = List.at(i);
-        const qsizetype nEq = sLine.indexOf(u'=');
-        // Only the part before the first "=" is compared, without trimming; lines lacking "=" are
-        // passed over and the first match wins.
-        if (nEq >= 0 && QStringView(sLine).left(nEq).compare(sName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // A name that matches as written wins over an earlier one that only matches without its blanks.
+    const qsizetype nIdx = FindName(List, sName, NameMatch::Exact);
+    if (nIdx >= 0 || IsProgramDefinition(List))
+        return nIdx;
+    // A plain list must not seem to have a connection type that the conversions do not see.
+    if (sName.compare(kConnectionTypeKey, Qt::CaseInsensitive) == 0)
+        return -1;
+    return FindName(List, sName, NameMatch::IgnoreBlanks);
 }
 
 void ConnectionStringToStrings(const QString &sConnectionString, QStringList &List)
@@ -59,6 +115,8 @@
     QString sItem;
     bool bInQuotes = false;
     const auto endItem = [&] {
+        // Blanks around an item stay in its line, so that joining the lines again keeps the layout
+        // of the text; the lookup by name copes with them.
         List << (bProgram ? UnquoteLine(sItem) : sItem);
         sItem.clear();
     };
@@ -102,18 +160,28 @@
 QString ValueOfName(const QStringList &List, const QString &sName)
 {
     const qsizetype nIdx = IndexOfName(List, sName);
-    // Cutting after the first "=" keeps any further "=" in the value. A missing name and an empty
-    // value both read as empty.
-    return nIdx < 0 ? QString() : List.at(nIdx).mid(List.at(nIdx).indexOf(u'=') + 1);
+    // A missing name and an empty value both read as empty.
+    if (nIdx < 0)
+        return QString();
+    // Cutting after the first "=" keeps any further "=" in the value.
+    const QString &sLine = List.at(nIdx);
+    const QString sValue = sLine.mid(sLine.indexOf(u'=') + 1);
+    // In "name = value" the blanks around the value are layout too. Without a blank before the "="
+    // they are taken as part of the value: "name= value" gives " value".
+    return HasSpacedEquals(sLine, sName) ? sValue.trimmed() : sValue;
 }
 
 void SetValueOfName(QStringList &List, const QString &sName, const QString &sValue)
 {
     const qsizetype nIdx = IndexOfName(List, sName);
-    if (nIdx < 0)
+    if (nIdx < 0) {
         List << sName + u'=' + sValue;
-    else
-        List[nIdx] = sName + u'=' + sValue;
+        return;
+    }
+    // The blanks before the name stay, those around the "=" go: ValueOfName would otherwise trim
+    // a value that has blanks of its own at either end.
+    const QString sLead = LeadOfLine(List.at(nIdx), sName);
+    List[nIdx] = sLead + sName + u'=' + sValue;
 }
 
 bool ReadColorValue(const QString &sText, qint32 &Color)
